When the configuration file is saved by writing over it directly, and the new text is longer than the old one, a disk without room for the extra text ruins the file. The save reports a failure, but by then the old settings are already overwritten and the end of the new text, where the mailbox lines stand, is missing. If there is no room for the additional text, the save should still fail with the system's reason, but the file should keep its previous contents. Successful saves must give the same file as today.

`writeInPlace` opens the target, lets `writeAll` put the new text over the old one from offset 0, and then cuts the file to `text.size()` with `ftruncate`. Its comment promises that the file is never empty on the way, and that holds. Nothing protects the old text if a write fails, though: `writeAll` returns the `errno`, `writeInPlace` passes it on, and whatever has been written so far stays.

The cause is the order of the writes. Overwriting bytes the file already has usually needs no new space, so those writes succeed and destroy the old text. Only the part beyond the old size needs new blocks, and it is written last. The one step likely to fail for lack of room therefore comes when nothing can be saved any more. This path matters because it serves files that have other names or are mounted over, where a rename is no alternative.

Take an old file of 4096 bytes, a new text of 4200 bytes and a disk with no free block. Today the first 4096 bytes of the new text replace the old ones, the write of the remaining 104 bytes fails with `ENOSPC`, and the file ends in the middle of the new text. With the growth written first, those 104 bytes go to offset 4096, that write fails, the file is cut back to 4096 bytes, and the old text is untouched. If the old file has 4200 bytes and the new text 4096, there is no growth: the text goes over the old one and the file is cut to 4096 bytes, as now.

So I write the part beyond the old size first and touch the old text only once that part is in place. The size comes from `fstat` on the open descriptor, so it describes the very file being written. `writeAll` needs an explicit offset for this, which `pwrite` gives it directly; the temporary file in `replaceAtomically` simply passes 0. Taking a `std::string_view` lets both parts of the text be passed without copying.

I considered reading the old contents into memory and writing them back after a failure. That would require opening the file for reading as well, so a file that is only writable would stop being savable, and the restoring write could fail in turn. Reserving space with `posix_fallocate` is another option, but where the file system does not support it, the library's emulation may need to read the file too. Writing the growth first needs only the write access that the present code already asks for.

Some file systems delay allocation and report missing room only at `fsync`. I therefore sync the growth before overwriting anything, and treat a failure there like a failed write. This costs a second `fsync`, but only when the text grows. If cutting the file back fails as well, I still return the first error, because that is the reason the user needs to see.

The protection has limits. An I/O error while overwriting the old range can still leave mixed text, and a crash between the two steps can leave the old text followed by the tail of the new one; the present order has comparable windows. A file system that copies on write may also need room for the overwrite itself. For that reason I keep `cannotReplace` as it is, so a full disk still does not lead from a failed replacement to writing in place. Its comment justifies this with half a file being left behind, which is no longer the accurate reason, so I reword it.

A test can give the file a second hard link, which probably sends the save down this path, then ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to the file's current size. A longer save must return false and leave the bytes identical under both names. With the limit restored, a longer and a shorter save should each produce exactly the expected text, and both names should still share it.

@@ -293,11 +293,12 @@
 // being replaced.
 std::string targetPath(const std::string& path) { return followLinks(path); }
 
-// Writes all of `text` from the current offset; 0 or the errno of the failure.
-int writeAll(int fd, const std::string& text) {
+// Writes all of `text` at `offset`; 0 or the errno of the failure.
+int writeAll(int fd, std::string_view text, std::size_t offset) {
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t written = write(fd, text.data() + done, text.size() - done);
+        ssize_t written = pwrite(fd, text.data() + done, text.size() - done,
+                                 static_cast<off_t>(offset + done));
         if (written < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -328,7 +329,7 @@
         if (old->st_uid != geteuid() || old->st_gid != getegid())
             if (fchown(fd.get(), old->st_uid, old->st_gid) != 0) return errno;
     }
-    if (int error = writeAll(fd.get(), text)) return error;
+    if (int error = writeAll(fd.get(), text, 0)) return error;
     if (fsync(fd.get()) != 0) return errno;
     if (close(fd.release()) != 0) return errno;
     if (rename(temporary.get().c_str(), target.c_str()) != 0) return errno;
@@ -340,13 +341,34 @@
     return 0;
 }
 
+// Writes the part of `text` beyond the old size, behind the old text. When
+// there is no room for it, the file is cut back and holds the old text as
+// before. 0 or the errno of the failure.
+int writeGrowth(int fd, std::string_view text, std::size_t oldSize) {
+    if (text.size() <= oldSize) return 0;
+    int error = writeAll(fd, text.substr(oldSize), oldSize);
+    // Some file systems notice only here that the room is missing.
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    if (error != 0) {
+        // The first failure is the one to report, even if this cut fails too.
+        [[maybe_unused]] int cut = ftruncate(fd, static_cast<off_t>(oldSize));
+    }
+    return error;
+}
+
 // The file keeps its inode, so its other names and a mount over it see the
-// new text. The text goes over the old one before the rest is cut, so the
+// new text. What needs new room is written first, while the old text is
+// whole; then the text goes over the old one before the rest is cut, so the
 // file is never empty on the way. 0 or the errno of the step that failed.
 int writeInPlace(const std::string& target, const std::string& text) {
     FileDescriptor fd(open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     if (fd.get() < 0) return errno;
-    if (int error = writeAll(fd.get(), text)) return error;
+    struct stat old {};
+    if (fstat(fd.get(), &old) != 0) return errno;
+    std::size_t oldSize = static_cast<std::size_t>(old.st_size);
+    if (int error = writeGrowth(fd.get(), text, oldSize)) return error;
+    std::string_view within = std::string_view(text).substr(0, oldSize);
+    if (int error = writeAll(fd.get(), within, 0)) return error;
     if (ftruncate(fd.get(), static_cast<off_t>(text.size())) != 0) return errno;
     if (fsync(fd.get()) != 0) return errno;
     if (close(fd.release()) != 0) return errno;
@@ -357,7 +379,8 @@
 // writable: a directory the user cannot write (or a sticky one), a file of
 // another owner, a file mounted over the name, a read-only directory above a
 // file mounted from elsewhere. A full disk is not one of them: writing in
-// place could then leave half a file.
+// place needs the same room for a longer text, and a file system that copies
+// on write needs room even for text over text.
 bool cannotReplace(int error) {
     return error == EACCES || error == EPERM || error == EBUSY || error == EXDEV || error == EROFS;
 }
